The fuzz target for decoded texts drafts its reply with no locked target on every run, so the planner's promise that a locked target limits replies to that one station is never exercised. Let the first input byte also decide whether replies are limited to a station, and to which: one that the text need not mention, or one found in the text. When a station is locked, a reply must appear exactly when the unlimited reply goes to that station, and it must be addressed to it. The own call's spelling and the existing checks stay as they are.

The target calls `DigitalReplyPlanner::suggest` once per input and always passes `std::nullopt` as its last argument, which is the locked target. The planner's header says that a locked target limits replies to that one station, and an operator in the middle of a contact depends on this. A fuzz run cannot notice a planner that ignores the lock, or one that drops the reply to the locked station itself, because no input ever reaches that path.

The first byte already selects an option: its lowest bit decides between " q9xyz " and "Q9XYZ". I take the next two bits for the lock, through `choice / 2 % 4`, so the own call's spelling stays tied to the same bit and the rest of the input is still read as text. Spending a second byte on the lock would shift the text of each existing input by one position. First bytes 0 and 1 give no lock, so those inputs run as they do today.

The four values stand for no lock, the fixed call "Q8ABC", the first call found and the last call found. Random text rarely contains the fixed call, so that choice mostly tests refusal. The found calls matter for the opposite case: in a directed message the own call probably comes first and the sender after it, so the last call can be the station to answer, while the first is a station that must be refused. If the text holds no call, the two found-call choices fall back to no lock.

The unlimited suggestion stays, and the limited one is computed beside it. Replacing the `std::nullopt` argument with the chosen lock would be shorter, but many runs would then have no suggestion. The existing checks on it would run less often, and there would be nothing to compare the limited result with. With both results available, I can state the property in both directions: the limited reply exists if and only if the unlimited one exists and its target is the locked station. The grid "FN42" and the report "-10" have to be identical in both calls for that comparison to mean anything, so a small lambda, `suggestFor`, holds them in one place.

Take first byte 6 and the text "Q9XYZ Q7DEF FN42". The present lines use the upper-case own call, and the planner presumably drafts a reply to Q7DEF, with no lock involved. Under the new lines 6 / 2 % 4 is 3, so the lock is the last call found. That is Q7DEF, since "FN42" ends in a digit and is not call-like. The limited reply must then exist, have Q7DEF as its target and open with "Q7DEF Q9XYZ ".

With first byte 4 and the same text, the value is 2 and the lock becomes Q9XYZ, the first call. The unlimited reply goes to Q7DEF, so the limited one must be absent. First byte 2 selects "Q8ABC" and again demands no reply. A planner that ignored its lock would stop the run in both cases, whereas today it would pass.

One edge case deserves care. The call finder accepts a suffix such as "/P", which contact messages never carry, so a lock can be a call that no reply can have as its target. The property then demands no reply, which agrees with the header's rule that an unusable input gives none. I do not compare the two drafts as a whole, because the header promises a restriction on who is answered and does not say that the stage or reason wording is identical. Checking the target and the opening of the text is enough.

A limited reply needs no separate check that its target is a valid call. The equivalence ties it to an unlimited suggestion with the same target, and that target has already passed `validCall`. The tracker keeps receiving the unlimited suggestion, so its counts are unaffected. The comments describing what the first byte chooses, and which inputs vary, have to mention the locked station as well, or they would become false.

@@ -1,6 +1,7 @@
 // The reader of decoded texts: a parsed message holds only words that pass their own checks, found
 // calls are distinct and call-like, and a suggestion is built from the reading (the text's first word is
-// the other station). The first byte chooses the own call's spelling.
+// the other station). A locked station leaves only the reply to that station. The first byte chooses the
+// own call's spelling and the locked station.
 #include "fuzz_check.h"
 
 #include "operating/decoded_callsign_finder.h"
@@ -12,9 +13,27 @@
 
 using namespace velmo;
 
+namespace
+{
+
+// The one station replies are limited to: none, a fixed call the text need not hold, or the first or the
+// last call found in the text (none when it holds no call). The lowest bit of the choice is left out, as
+// it belongs to the own call's spelling.
+std::optional<QString> chosenLock(std::uint8_t choice, const QStringList& calls)
+{
+    const int kind = choice / 2 % 4;
+    if (kind == 1)
+        return QStringLiteral("Q8ABC");
+    if (kind == 0 || calls.isEmpty())
+        return std::nullopt;
+    return kind == 2 ? calls.first() : calls.last();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte is needed to choose the own call.
+    // The first byte is needed to choose the own call and the locked station.
     if (size < 1)
         return 0;
     // An odd first byte gives a lower-case call with spaces around it, an even one the plain
@@ -47,14 +66,28 @@
     for (const QString& call : calls)
         VELMO_FUZZ_CHECK(callLike.match(call).hasMatch());
 
-    // Fixed grid and report, so only the text and the own call's spelling vary.
-    const auto suggestion =
-        DigitalReplyPlanner::suggest(text, own, QStringLiteral("FN42"), QStringLiteral("-10"), std::nullopt);
+    // Fixed grid and report, so only the text, the own call's spelling and the locked station vary.
+    const auto suggestFor = [&](const std::optional<QString>& lock) {
+        return DigitalReplyPlanner::suggest(text, own, QStringLiteral("FN42"), QStringLiteral("-10"), lock);
+    };
+    const auto suggestion = suggestFor(std::nullopt);
     if (suggestion) {
         // A suggestion exists only for text that also parses as a message.
         VELMO_FUZZ_CHECK(incoming.has_value());
         VELMO_FUZZ_CHECK(suggestion->text.startsWith(suggestion->target + QStringLiteral(" Q9XYZ ")));
         VELMO_FUZZ_CHECK(DigitalReplyPlanner::validCall(suggestion->target));
+    }
+
+    // The same message with replies limited to one station: there is a reply exactly when the unlimited
+    // one goes to that station, and it is addressed to it.
+    const std::optional<QString> locked = chosenLock(data[0], calls);
+    if (locked) {
+        const auto limited = suggestFor(locked);
+        VELMO_FUZZ_CHECK(limited.has_value() == (suggestion && suggestion->target == *locked));
+        if (limited) {
+            VELMO_FUZZ_CHECK(limited->target == *locked);
+            VELMO_FUZZ_CHECK(limited->text.startsWith(*locked + QStringLiteral(" Q9XYZ ")));
+        }
     }
 
     DigitalQSOTracker tracker;
